Compute the PISST and COFINSST amounts of an item. A sale may carry these groups in an item's imposto, but today they are issued without the device's value, and vPISST and vCOFINSST in the totals are always "0.00". The amounts should be computed from a base and rate or from a quantity and rate, as PIS and COFINS are, written into the group, and summed into ICMSTot for goods and ISSQNtot for services. A malformed number in such a group should refuse the sale. vCFe must not change. Without this, an application cannot check its tax substitution figures against the simulator.

The totals show the gap most plainly. In ICMSTot, vPIS and vCOFINS come from sums held in Totals, while vPISST and vCOFINSST, right below them, are the literal "0.00". ISSQNtot does the same for services. Whatever an item says about PISST or COFINSST, the issued document reports zero.

The cause is further up, in item_taxes. The loop that handles contributions has two entries, PIS and COFINS, so a PISST or COFINSST element is never looked up there. It receives no computed value, and Totals has no field that could hold its sum. Replacing the literals alone would therefore achieve nothing; the item level has to come first.

The arithmetic itself already exists. The loop accepts a base with a rate, or a quantity with a rate per unit, turns either into cents through times, writes the result into the group and adds it to a sum chosen by a member pointer. The ST groups need the same two forms and, as far as I know the layout, the same field names: vBC with pPIS or pCOFINS, or qBCProd with vAliqProd, and vPIS or vCOFINS for the result.

What differs is where the fields sit. For PIS and COFINS the loop takes the first child of the element, because the fields are inside a tax situation group one level down. PISST and COFINSST hold their fields directly. If I only added two entries to the present loop, the first child of PISST would be the vBC element, which has no children of its own. The code would fall into the branch for groups with neither form and silently skip the group, which is the same symptom as today.

So each entry has to say which shape it has. I add a nested flag to the description of a contribution, and the loop uses it to choose between the first child and the element itself. I prefer this to guessing the shape from the contents, for example by testing whether the first child has children, because a guess would treat a malformed group as the other shape instead of leaving it alone.

I also move the calculation out of the loop into its own function, contribution_value, and lift the local Group struct to namespace level as Contribution so that both can use it. The flag would work with the body left inline, but item_taxes already deals with ISSQN and ICMS before it gets there. After the split, the loop decides which node holds the fields and which sum receives the amount, and the function decides how the amount is computed. Both forms, their scales and their error texts carry over as they are, with the group's name still inserted into the message.

Take a goods item whose PISST has vBC 100.00 and pPIS 0.0165. Under the present lines the loop never reaches the element, so no vPIS is put into it and ICMSTot says vPISST 0.00. Under the new lines the base is 10000 cents and the rate is 165 at four decimals. The product, 1650000, divided by 10000 gives 165 cents, so the group gets vPIS 1.65 after pPIS, and vPISST in ICMSTot becomes 1.65.

The quantity form works the same way. A COFINSST with qBCProd 2.0000 and vAliqProd 0.5000 gives 20000 times 5000, which is 100000000; dropping six decimals leaves 100 cents. The group gets vCOFINS 1.00 after vAliqProd, and vCOFINSST becomes 1.00 where it is 0.00 today. If a group carries both forms, the base and rate win, as they already do for PIS and COFINS.

Services need their own sums. The present loop uses issqn to choose between iss_pis and vpis, so that a service's contributions go to ISSQNtot. I follow that with iss_pisst and iss_cofinsst beside vpisst and vcofinsst. If the PISST from the first example sits in a service item, its 1.65 appears under ISSQNtot and ICMSTot keeps 0.00 for that item.

The total of the document must not move. vcfe is a separate field in Totals, and nothing in the new code touches it; the ST amounts are reported alongside it, just as vPIS and vCOFINS are. I say so in the comment on the new fields, because someone reading the totals could reasonably wonder whether substitution is added to the price.

Refusals change in one respect. A PISST whose pPIS is 0.01650 has five decimals, which decimal does not accept at scale 4. The sale is now refused with "base ou alíquota de PISST inválida", whereas this loop ignores the element today. The layout check probably catches most malformed numbers earlier, but the calculation cannot proceed on a number it failed to read, and PIS already behaves this way. An amount that does not fit is likewise refused, with "valor de PISST fora do limite".

I put PISST and COFINSST after PIS and COFINS in the table. If they were interleaved, a sale with errors in both PISST and COFINS would start reporting PISST instead of COFINS. With the ST groups last, a sale that is already refused over PIS or COFINS keeps the message it gets now, unless an earlier item fails on an ST group. The order in the document does not depend on the table, since put writes into each group separately.

A group with neither form still gets no value and leaves its sum alone; the continue becomes a return of true in the new function. An empty PISST element is skipped before that by the existing test on its children. Sales without ST groups keep 0.00 in all four places, because the new sums start at zero and money renders zero as "0.00". The device issues test sales through the same function as real ones, so a TesteFimAFim document carries these figures too.

Tests should pin down the base form and the quantity form with the values above, checking both the item's group and the total. One sale with a goods item and a service item, each with PISST, should show that the amounts land in separate totals and that vCFe equals that of the same sale without the ST groups. Another should cover the refusal of a rate with too many decimals, provided the layout check lets it through to this point; that still has to be checked. A sale with only PIS and COFINS should produce the same document as before.

@@ -196,9 +196,12 @@
   // All sums are in cents. The first three cover goods only, whereas vitems covers goods and
   // services and is the base for vcfe and for sharing the subtotal's discount.
   int64_t vprod = 0, vdesc = 0, voutro = 0, vitems = 0, vicms = 0, vpis = 0, vcofins = 0, lei12741 = 0;
+  // The amounts of PISST and COFINSST, of the goods here and of the services below. They are only
+  // reported: vcfe does not include them.
+  int64_t vpisst = 0, vcofinsst = 0;
   bool has_lei12741 = false;
   bool has_issqn = false;
-  int64_t iss_base = 0, iss = 0, iss_pis = 0, iss_cofins = 0;
+  int64_t iss_base = 0, iss = 0, iss_pis = 0, iss_cofins = 0, iss_pisst = 0, iss_cofinsst = 0;
   int64_t desc_subtot = 0, acres_subtot = 0, vcfe = 0;
 };
 
@@ -215,8 +218,56 @@
   return true;
 }
 
+// PIS, COFINS or the ST group of either, as an item's imposto carries it.
+struct Contribution {
+  const char* name;
+  const char* rate;
+  const char* value;
+  int64_t Totals::*sum;
+  bool nested;  // the fields are one level down, in the tax situation group
+};
+
+// Computes one contribution from the fields in `g`, writes the amount there
+// and adds it to the contribution's sum.
+bool contribution_value(Node& g, const Contribution& c, Totals& t, std::string& error) {
+  int64_t v = 0;
+  // A group is charged either by value or by quantity, and the value form wins if both are
+  // present. Here the rate is a fraction, not a percentage: a base of 100.00 at 0.0165 is 10000
+  // * 165 / 10000 = 165 cents.
+  if (g.has("vBC") && g.has(c.rate)) {
+    int64_t bc = 0, rate = 0;
+    if (!decimal(g.child_text("vBC"), 2, bc) || !decimal(g.child_text(c.rate), 4, rate)) {
+      error = std::string("base ou alíquota de ") + c.name + " inválida";
+      return false;
+    }
+    if (!times(bc, rate, 4, v)) {  // cents * a fraction with 4 decimals
+      error = std::string("valor de ") + c.name + " fora do limite";
+      return false;
+    }
+  } else if (g.has("qBCProd") && g.has("vAliqProd")) {
+    int64_t q = 0, rate = 0;
+    if (!decimal(g.child_text("qBCProd"), 4, q) || !decimal(g.child_text("vAliqProd"), 4, rate)) {
+      error = std::string("quantidade ou alíquota de ") + c.name + " inválida";
+      return false;
+    }
+    // Both factors carry 4 decimals, so the product has 8, and dropping 6 leaves cents: 2.0000
+    // units at 0.5000 each is 20000 * 5000 / 1000000 = 100 cents.
+    if (!times(q, rate, 6, v)) {  // 4 + 4 decimals, in reais
+      error = std::string("valor de ") + c.name + " fora do limite";
+      return false;
+    }
+  } else {
+    // A group with neither form, such as an exempt one, gets no value and leaves the sum
+    // unchanged.
+    return true;
+  }
+  g.put(c.value, money(v), {c.rate, "vAliqProd"});
+  t.*c.sum += v;
+  return true;
+}
+
 // Tax of one item: a rate over the item's base (ICMS) or the group's own base
-// (PIS, COFINS), written into the group.
+// (PIS, COFINS and their ST groups), written into the group.
 bool item_taxes(Node& tax, int64_t base, bool issqn, Totals& t, std::string& error) {
   // Both the deduction and the rate must be valid decimals here, so an empty one refuses the sale
   // instead of counting as zero.
@@ -262,52 +313,20 @@
       t.vicms += v;
     }
   }
-  // The member pointer names the total to add to, so one loop serves both taxes and a service's
-  // amounts go to the ISSQN sums instead of the goods' ones.
-  struct Group {
-    const char* name;
-    const char* rate;
-    const char* value;
-    int64_t Totals::*sum;
+  // The member pointer names the total to add to, so one loop serves all four groups and a
+  // service's amounts go to the ISSQN sums instead of the goods' ones. PISST and COFINSST hold
+  // their fields directly, without a tax situation group around them.
+  const Contribution contributions[] = {
+      {"PIS", "pPIS", "vPIS", issqn ? &Totals::iss_pis : &Totals::vpis, true},
+      {"COFINS", "pCOFINS", "vCOFINS", issqn ? &Totals::iss_cofins : &Totals::vcofins, true},
+      {"PISST", "pPIS", "vPIS", issqn ? &Totals::iss_pisst : &Totals::vpisst, false},
+      {"COFINSST", "pCOFINS", "vCOFINS", issqn ? &Totals::iss_cofinsst : &Totals::vcofinsst, false},
   };
-  for (const Group& grp : {Group{"PIS", "pPIS", "vPIS", issqn ? &Totals::iss_pis : &Totals::vpis},
-                           Group{"COFINS", "pCOFINS", "vCOFINS", issqn ? &Totals::iss_cofins : &Totals::vcofins}}) {
-    Node* outer = tax.child(grp.name);
+  for (const Contribution& c : contributions) {
+    Node* outer = tax.child(c.name);
     if (!outer || outer->children.empty()) continue;
-    Node& g = outer->children.front();
-    int64_t v = 0;
-    // A group is charged either by value or by quantity, and the value form wins if both are
-    // present. Here the rate is a fraction, not a percentage: a base of 100.00 at 0.0165 is 10000
-    // * 165 / 10000 = 165 cents.
-    if (g.has("vBC") && g.has(grp.rate)) {
-      int64_t bc = 0, rate = 0;
-      if (!decimal(g.child_text("vBC"), 2, bc) || !decimal(g.child_text(grp.rate), 4, rate)) {
-        error = std::string("base ou alíquota de ") + grp.name + " inválida";
-        return false;
-      }
-      if (!times(bc, rate, 4, v)) {  // cents * a fraction with 4 decimals
-        error = std::string("valor de ") + grp.name + " fora do limite";
-        return false;
-      }
-    } else if (g.has("qBCProd") && g.has("vAliqProd")) {
-      int64_t q = 0, rate = 0;
-      if (!decimal(g.child_text("qBCProd"), 4, q) || !decimal(g.child_text("vAliqProd"), 4, rate)) {
-        error = std::string("quantidade ou alíquota de ") + grp.name + " inválida";
-        return false;
-      }
-      // Both factors carry 4 decimals, so the product has 8, and dropping 6 leaves cents: 2.0000
-      // units at 0.5000 each is 20000 * 5000 / 1000000 = 100 cents.
-      if (!times(q, rate, 6, v)) {  // 4 + 4 decimals, in reais
-        error = std::string("valor de ") + grp.name + " fora do limite";
-        return false;
-      }
-    } else {
-      // A group with neither form, such as an exempt one, gets no value and leaves the sum
-      // unchanged.
-      continue;
-    }
-    g.put(grp.value, money(v), {grp.rate, "vAliqProd"});
-    t.*grp.sum += v;
+    Node& g = c.nested ? outer->children.front() : *outer;
+    if (!contribution_value(g, c, t, error)) return false;
   }
   return true;
 }
@@ -460,8 +479,8 @@
   icms.add("vDesc", money(t.vdesc));
   icms.add("vPIS", money(t.vpis));
   icms.add("vCOFINS", money(t.vcofins));
-  icms.add("vPISST", "0.00");
-  icms.add("vCOFINSST", "0.00");
+  icms.add("vPISST", money(t.vpisst));
+  icms.add("vCOFINSST", money(t.vcofinsst));
   icms.add("vOutro", money(t.voutro));
   total.add("vCFe", money(t.vcfe));
   if (t.has_issqn) {
@@ -470,8 +489,8 @@
     iss.add("vISS", money(t.iss));
     iss.add("vPIS", money(t.iss_pis));
     iss.add("vCOFINS", money(t.iss_cofins));
-    iss.add("vPISST", "0.00");
-    iss.add("vCOFINSST", "0.00");
+    iss.add("vPISST", money(t.iss_pisst));
+    iss.add("vCOFINSST", money(t.iss_cofinsst));
   }
   if (given && given->child("DescAcrEntr")) total.children.push_back(*given->child("DescAcrEntr"));
   // The sum over the items takes precedence; the sender's own figure is copied only when no item
